The simulated-clock heartbeat tests can give at most one reply per run of frames. A healthy link, where one reply after another arrives, is therefore not exercised in a single run, although that is the normal state of a connection. We want a run to accept several replies at chosen times. We also want exact beat and time-out schedules checked for a link that keeps answering, for two replies to one beat, for a reply to the last retry, and for a reply during the pause after a time-out. The existing checks must stay as they are.

RunFrames takes a single float, fReplyAt, and calls OnHeartBeatRecv in the one frame where the clock crosses that time. The default of -1 gives no reply, and the `fReplyAt > 0` guard exists for that value. One call can therefore simulate silence or one reply. A live connection does neither: it answers beat after beat, and the timer has to keep its count of retries from building up along the way.

The one use of a reply, in AReplyWaitsOneIntervalAndStopSilences, replies at 3.5 and expects the next beat at 5.5. With an interval of 2 seconds that is right, and CurRetryTimes reading 1 shows that the count was set back. The test stops soon after, however, so it does not show that a whole round of retries is available again, nor what happens when a reply arrives late.

I want RunFrames to take a list of reply times. The crossing test stays the same and is applied to each entry, so a reply still comes after the update of the first frame that reaches its time. An empty list is a natural default, which makes the -1 value and its guard unnecessary. An entry at zero or below still gives nothing, because the clock starts at 0 and `beat.fNow - dt` is then never below such an entry.

There are two other ways to get several replies. A test could call RunFrames once per reply, but a schedule would then be cut into many calls and could not sit in a table. A fixed delay after each beat would suit a healthy link, but it could not express a reply that skips two beats, a second reply to the same beat, or one that lands in the pause. Explicit times cover all of these, and they match the file's habit of comparing against times worked out by hand.

The healthy link is the first case to pin down. With one retry, an interval of 2 and a time-out of 1, beats answered 0.25 seconds later go out at 0.125, 2.375, 4.625, 6.875 and 9.125, with no time-out by 9.5. Under the present helper, only the reply at 0.375 can be given in one run. The schedule would then be 0.125, 2.375, 3.375, 6.375 and 7.375, with time-outs at 4.375 and 8.375. Both runs contain five beats, so the times have to be compared and not just the number of beats.

The other cases place replies at awkward moments. A second reply to the same beat, at 0.875 after one at 0.375, should push the next beat to 2.875, because the wait counts from the latest reply. With two retries, a reply at 2.5 answers the beat at 2.125, the last of its round. The next beats are then due at 4.5, 5.5 and 6.5, with a time-out at 7.5. If the count were not set back, that time-out would come too early. In the pause, a round with one retry times out at 2.125 and would start over at 4.125. A reply at 2.625 moves that to 4.625, followed by a retry at 5.625 and a time-out at 6.625.

These expectations follow from what HeartBeatBase documents: a reply waits one interval before the next beat, and an unanswered round has retryLimit + 1 beats one time-out apart. The late cases go a little further than the existing checks, since they combine a reply with the full round after it. The reset that the existing test reads through CurRetryTimes is what makes that combination follow, and the base class probably needs no change for it.

Exact comparison is safe here. The frame length is 0.125 and each listed time is a multiple of it, so the accumulated clock has no rounding error at these sizes. Whole vectors can be compared with EXPECT_EQ, which also catches a surplus beat or a missing time-out. Each run ends before the next event is due. For example, the run with two retries stops at 8, while the following round starts at 9.5.

The existing call with 3.5f must pass a one-element list, because a float does not convert implicitly to a vector. Its reply still falls in the same frame, so its expected beat at 5.5 stands. The comment on RunFrames has to describe the list, and it should also say that a time which the clock has already reached when the call begins gives no reply. That matters to a test that runs in several stages, as this one does. The file's opening comment should mention that replies are simulated as well.

@@ -2,7 +2,8 @@
  * Checks the heartbeat schedule on a simulated clock, with no real waiting. RunFrames advances the
  * clock and calls OnUpdate frame by frame, while a recording subclass notes the time of each beat
  * and time-out for comparison with times worked out by hand. Init and Start come before the first
- * expected beat, since updates before Start send nothing.
+ * expected beat, since updates before Start send nothing. Replies are simulated as well: a test
+ * lists the game times at which they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
 };
 
 // The clock moves before the update, so the first beat after Start is stamped one dt later. A
-// reply is given once, after the update of the first frame that reaches fReplyAt; the default of
-// -1 gives none.
-void RunFrames(ClockedBeat& beat, float fUntil, float dt, float fReplyAt = -1) {
+// reply is given for each time in replies, after the update of the first frame that reaches it;
+// the default, an empty list, gives none. A time that the clock has already reached when the call
+// begins gives no reply.
+void RunFrames(ClockedBeat& beat, float fUntil, float dt, const std::vector<float>& replies = {}) {
     while (beat.fNow + dt <= fUntil + 1e-4f) {
         beat.fNow += dt;
         beat.OnUpdate(dt);
-        if (fReplyAt > 0 && beat.fNow >= fReplyAt && beat.fNow - dt < fReplyAt) beat.OnHeartBeatRecv(0);
+        for (float fReplyAt : replies) {
+            if (beat.fNow >= fReplyAt && beat.fNow - dt < fReplyAt) beat.OnHeartBeatRecv(0);
+        }
     }
 }
 
@@ -67,6 +71,46 @@
     }
 }
 
+// A reply puts the next beat one interval after itself, and the round that follows has its full
+// number of retries again. The interval is 2 s and the time-out 1 s throughout.
+TEST(HeartBeatBase, RepliesMoveTheNextBeatAndRestoreTheRetries) {
+    struct Case {
+        const char* strName;
+        int nRetry;
+        std::vector<float> replies;
+        float fUntil;
+        std::vector<float> beats, timeouts;
+    };
+    const Case kCases[] = {
+        // Replies 0.25 s after each beat but the last, so the retries are never used up.
+        {"healthy link", 1,
+         {0.375f, 2.625f, 4.875f, 7.125f}, 9.5f,
+         {0.125f, 2.375f, 4.625f, 6.875f, 9.125f}, {}},
+        // The wait counts from the second reply.
+        {"one beat answered twice", 1,
+         {0.375f, 0.875f}, 3.5f,
+         {0.125f, 2.875f}, {}},
+        // Just before the time-out due at 3.125: three more beats follow before one happens.
+        {"last retry answered", 2,
+         {2.5f}, 8.0f,
+         {0.125f, 1.125f, 2.125f, 4.5f, 5.5f, 6.5f}, {7.5f}},
+        // Without the reply the next round would start at 4.125.
+        {"answered in the pause", 1,
+         {2.625f}, 7.0f,
+         {0.125f, 1.125f, 4.625f, 5.625f}, {2.125f, 6.625f}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        ClockedBeat beat(c.nRetry);
+        beat.Init(2.0f, 1.0f);
+        beat.Start();
+        RunFrames(beat, c.fUntil, 0.125f, c.replies);
+        // All times are multiples of 0.125, exact in binary, so whole lists can be compared.
+        EXPECT_EQ(beat.beats, c.beats);
+        EXPECT_EQ(beat.timeouts, c.timeouts);
+    }
+}
+
 TEST(HeartBeatBase, AReplyWaitsOneIntervalAndStopSilences) {
     ClockedBeat beat(3);
     beat.Init(2.0f, 1.0f);
@@ -74,7 +118,7 @@
     EXPECT_TRUE(beat.beats.empty()) << "not started";
     beat.Start();
     RunFrames(beat, 3.25f, 0.25f);                 // beat at 3.25
-    RunFrames(beat, 6.0f, 0.25f, 3.5f);      // reply after the update at 3.5: next beat 2 s later
+    RunFrames(beat, 6.0f, 0.25f, {3.5f});    // reply after the update at 3.5: next beat 2 s later
     ASSERT_EQ(beat.beats.size(), 2u);
     EXPECT_FLOAT_EQ(beat.beats[1], 5.5f);
     // Two beats went out but the count reads 1, so the reply set it back.
